The custom layout tests say nothing about which rows the layout screen refuses. Both a layout built in the program and one read from a layout file can hold an unknown field name or a wrong wrap flag, and the program can name the first such row and the reason. If that answer went wrong, these tests would still pass. Please cover it: every name in the choose list is accepted, a blank wrap flag is accepted only in a row that is not in use, and the first refused row is reported with its reason, up to row twelve and for decoded files too.

The `reports` interface has a small set of functions for judging a layout: `layoutNameAccepted`, `wrapFlagAccepted` and `firstLayoutFault`. The tests here check names through `endsLayout`, check widths and totals, and check what `decode` makes of a file, but they never ask whether a row would be refused. A mistake in the row number or in the reason would therefore go unnoticed here.

The gap is clearest in the test with the misspelt name `TITEL`. It builds a layout whose second row is no layout name and then asserts the total width of 101 + 12 + 101 + 101, which is 315. That shows the report survives such a row, but not that the program recognises it as wrong. With the new check, the same layout must also give "row 2: name", so the test states both halves: the row is a fault, and the report still keeps its columns in place.

`LayoutFault` has a row number and a `badName` flag, and its declaration offers no equality operator. Comparing the two members in separate expectations would double every check and give a poor failure message. I prefer a small local helper, `faultOf`, that turns the answer into a short text such as "row 5: wrap flag", or "none" when the row is 0. One `EXPECT_EQ` then covers both members, and a failure shows at once which row and which reason came back. Adding an operator to the struct would mean changing the program's interface only for the tests, so I leave the struct alone.

For the names, I walk through `kLayoutNameList` itself instead of copying it into the test. Its entries are `kLayoutNameWidth` characters wide with one separator between them, so stepping by that width plus one visits each entry, and a name added to the list later is checked automatically. I also assert that the walk saw more than one name, so that a broken loop cannot pass silently. Beside the list I check a name without its padding, a blank name, and two names that must be refused: `TITEL` and `TAPE#`, which lacks the inner blank of the listed name.

The wrap flag depends on whether the row is in use. "Y" and "N" are accepted either way, "X" is refused either way, and a blank is accepted only when the row is not in use. I leave out lower-case flags passed directly, because the interface does not say how they are judged. Text from a file is a different matter, since `decode` takes letters in upper case before anything judges them.

For `firstLayoutFault`, the order of the rows is the main point. Starting from the wide layout, an "X" in the fifth row gives "row 5: wrap flag", and a bad name added in the seventh row must not change that answer. Blanking the flag of the second row moves the answer to row 2, and a bad name in the first row moves it to row 1. The upper bound needs its own case: twelve used rows with the fault in the last one must give row 12, because a loop that stops one row early would otherwise pass.

Decoded files are where such rows most easily arise. The text "title\n5\ny" decodes to one good row followed by blank ones, so it gives "none". If "cast" and "20" follow and the file ends there, the second row is in use with a blank flag, and the answer must be "row 2: wrap flag". A flag of "q" gives a flag fault in row 1, while "directorship" is cut to nine characters, matches no layout name and gives "row 1: name".

I deliberately do not fix how a row after `END` is judged when its flag is blank, nor which reason wins when both the name and the flag of one row are wrong. Those points would need checking in the implementation first. The program itself does not change, so the golden files stay valid, and the opening comment of the tests only needs to mention the new subject.

@@ -1,4 +1,5 @@
-// Custom layouts: the total width, layout files NAME.FS (the 36 lines, reading whatever
+// Custom layouts: the total width, the names and wrap flags a row may hold and the first
+// row that would be refused, layout files NAME.FS (the 36 lines, reading whatever
 // a file holds, a save that never destroys the file it replaces), and the CUSTOM report:
 // golden files of narrow and wide layouts with wrapping columns on the disk, the
 // printer and the screen, the heading and the columns of a movie, rows after END, a
@@ -84,6 +85,53 @@
   EXPECT_NE(reports::findLayoutName("TAPE #   "), nullptr);
   EXPECT_TRUE(reports::endsLayout("END      "));
   EXPECT_TRUE(reports::endsLayout("         "));
+}
+
+// The first row the layout screen would refuse and what is wrong in it, as text.
+std::string faultOf(const ReportLayout& l) {
+  const reports::LayoutFault fault = reports::firstLayoutFault(l);
+  if (fault.row == 0) return "none";
+  return "row " + std::to_string(fault.row) + (fault.badName ? ": name" : ": wrap flag");
+}
+
+TEST(LayoutFaultTest, ListedNamesAreAcceptedAndABlankFlagOnlyOutOfUse) {
+  const std::string_view list = reports::kLayoutNameList;
+  int names = 0;
+  for (size_t at = 0; at < list.size(); at += reports::kLayoutNameWidth + 1, ++names) {
+    const std::string name(list.substr(at, reports::kLayoutNameWidth));
+    EXPECT_TRUE(reports::layoutNameAccepted(name)) << name;
+  }
+  EXPECT_GT(names, 1);
+  EXPECT_TRUE(reports::layoutNameAccepted("TITLE"));
+  EXPECT_TRUE(reports::layoutNameAccepted("         "));
+  EXPECT_FALSE(reports::layoutNameAccepted("TITEL    "));
+  EXPECT_FALSE(reports::layoutNameAccepted("TAPE#    "));
+  for (const bool inUse : {true, false}) {
+    EXPECT_TRUE(reports::wrapFlagAccepted("Y", inUse));
+    EXPECT_TRUE(reports::wrapFlagAccepted("N", inUse));
+    EXPECT_FALSE(reports::wrapFlagAccepted("X", inUse));
+    EXPECT_EQ(reports::wrapFlagAccepted(" ", inUse), !inUse);
+  }
+}
+
+TEST(LayoutFaultTest, TheFirstRefusedRowIsReportedUpToTheTwelfth) {
+  EXPECT_EQ(faultOf(ReportLayout{}), "none");
+  EXPECT_EQ(faultOf(narrowLayout()), "none");
+  ReportLayout l = wideLayout();
+  EXPECT_EQ(faultOf(l), "none");
+  l.rows[4].wrap = "X";
+  EXPECT_EQ(faultOf(l), "row 5: wrap flag");
+  l.rows[6].fieldName = "MOVIE    ";  // a later fault changes nothing
+  EXPECT_EQ(faultOf(l), "row 5: wrap flag");
+  l.rows[1].wrap = " ";
+  EXPECT_EQ(faultOf(l), "row 2: wrap flag");
+  l.rows[0].fieldName = "TITEL    ";
+  EXPECT_EQ(faultOf(l), "row 1: name");
+  // Every row in use: the last one is judged too.
+  l = layoutOf(std::vector<LayoutRow>(reports::kLayoutRows, row("TITLE", 5, "Y")));
+  EXPECT_EQ(faultOf(l), "none");
+  l.rows[11].wrap = " ";
+  EXPECT_EQ(faultOf(l), "row 12: wrap flag");
 }
 
 TEST(LayoutFileTest, ThirtySixLinesInRowOrderEndingInCrLf) {
@@ -130,6 +178,14 @@
   l = lf::decode(std::string("TI\tLE\n1\0\n\r", 10));
   EXPECT_EQ(l.rows[0].fieldName, "TI LE    ");
   EXPECT_EQ(l.rows[0].width, " 1");
+}
+
+TEST(LayoutFileTest, ARefusedRowOfADecodedFileIsFound) {
+  EXPECT_EQ(faultOf(lf::decode("title\n5\ny")), "none");
+  // The file ends before the second row's flag, which then reads as blank.
+  EXPECT_EQ(faultOf(lf::decode("title\n5\ny\ncast\n20")), "row 2: wrap flag");
+  EXPECT_EQ(faultOf(lf::decode("title\n5\nq\n")), "row 1: wrap flag");
+  EXPECT_EQ(faultOf(lf::decode("directorship\n18\nn\n")), "row 1: name");
 }
 
 class LayoutFileDiskTest : public ::testing::Test {
@@ -333,6 +389,7 @@
   l.rows[2].width = "ab";
   l.totalWidth = reports::totalWidthOf(l);
   ASSERT_EQ(l.totalWidth, 101 + 12 + 101 + 101);
+  EXPECT_EQ(faultOf(l), "row 2: name");  // the screen would refuse it, the report copes
   const std::vector<std::string> lines = linesOf(customToDisk(l));
   const size_t total = 315;
   EXPECT_EQ(lines[0].size(), total);
